When a call into the boosting library fails, the exception carries only the first line of the library's own message. It does not say what we were doing: building the matrix, setting a parameter, growing a tree, reading a model or predicting. A model that will not load does not name its file, and mismatched training input does not give its counts. Make these failures explain themselves in the exception text, since that text is what ends up in the log. Keep the existing wording at the front of each message, keep the exception type, and keep successful calls as they are.

Every library call whose failure is reported goes through `check`, which takes only the return code and throws a `std::runtime_error` holding `last_error()`. That text is the library's message cut at its first newline. It is written from the library's point of view, so it can describe an internal condition without saying which of our calls met it. The same helper serves matrix creation, labels, booster creation, parameters, boosting rounds, loading, saving and prediction, and nothing in the exception tells them apart.

This matters because the exception text is often all that survives. The loading code for inline models logs "Failed to load model for {symbol}: {e}", so whatever is missing from `e` is missing from the log. The console offers no second source either, because this code sets the library's verbosity to 0 on purpose and relies on exceptions to carry failures. The right place to add context is therefore the exception itself, not a new log line here, which would report the same failure twice.

I make `check` take the purpose of the call as a required argument, so that a future library call cannot be checked without saying what it is for. The purpose is an fmt format string with its arguments, and it is formatted only after a non-zero return code. Passing a ready-made `std::string` would be simpler, but the boosting loop would then build a description for every tree, only to throw it away on success. With `fmt::format_string`, the compiler can also check each description against its arguments.

The order inside the message is deliberate. The library's text stays first and the context follows as "(while ...)". If the library's first line is X and prediction fails on 3 rows, the present exception says "X" and the new one says "X (while predicting 3 rows)". Anything that looks for the beginning of the old text, or for a fragment of it, still finds it. Only a comparison with the complete old message would notice the difference, and I should check that no test makes one.

There is also a small hole in `last_error`. If the library returns a failure with an empty message, or with one that starts with a newline, the result is an empty string and the exception says nothing at all. I substitute "the library gave no message" in that case, so the line still reads sensibly once the context is appended.

Training deserves the most detail. A failed parameter call now names the parameter and its value. That is probably not enough alone, because the library may accept a parameter when it is set and reject it only when the first tree is grown. For that reason the message for a boosting round gives the tree number, the number of trees, the row count and the learning rate, depth, subsample and seed in use. The tree number is `i + 1`, so a failure in the first round of a 100-tree run reads "growing tree 1 of 100".

The input guard in `train` has the same weakness in a different form. It covers both an empty input and a count mismatch with one sentence, and the reader cannot tell which applies. With 500 rows and 499 labels, the present text is "no training rows, or rows and labels differ in number". The new text adds " (500 rows, 499 labels)" after it. With no rows and no labels it ends in " (0 rows, 0 labels)". The condition does not change.

Loading needs more than a description in `check`, because it can fail in several ways. The library can reject the document, the feature count can be wrong, or `compile` can refuse the trees, and the file matters in all of these. I wrap those steps in one `try` block, catch `std::runtime_error` and rethrow the same type with "; model file " and the path appended. For a model with 5 features in `models/EURUSD_gb.json`, the present message is "the model reads 5 features, not 7". The new one is "the model reads 5 features, not 7; model file models/EURUSD_gb.json".

Putting the path only into the descriptions of the load calls would miss the failures that come out of `compile`, which does not know about any file. Booster creation stays outside the `try` block, since a failure there has nothing to do with the file. The library may already mention the path in some of its own messages, so it can appear twice, and I accept that in return for its always being present in the other cases.

A test should pin a few things down. Training with unequal counts should throw a `std::runtime_error` that contains both numbers. Loading a file that is not a model should throw one that contains the path and "while reading the model document". A document with the wrong feature count should keep its present sentence at the front and end with the path. The library's own wording should not be asserted, because it can differ between library versions.

@@ -16,12 +16,18 @@
 {
     std::string text = XGBGetLastError();
     if (const auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
+    if (text.empty()) text = "the library gave no message";
     return text;
 }
 
-void check(int rc)
+// Throws the library's message for a failed call, followed by what the call was
+// for: a format string and its arguments, put together on failure only.
+template <class... Args>
+void check(int rc, fmt::format_string<const Args&...> purpose, const Args&... args)
 {
-    if (rc != 0) throw std::runtime_error(last_error());
+    if (rc == 0) return;
+    const std::string message = last_error();
+    throw std::runtime_error(fmt::format("{} (while {})", message, fmt::format(purpose, args...)));
 }
 
 // The library's own console messages would land on the program's standard
@@ -51,8 +57,11 @@
     {
         const std::vector<float> data = flatten(x);
         check(XGDMatrixCreateFromMat(data.data(), x.size(), FEATURE_COUNT, std::numeric_limits<float>::quiet_NaN(),
-                                     &handle_));
-        if (!y.empty()) check(XGDMatrixSetFloatInfo(handle_, "label", y.data(), y.size()));
+                                     &handle_),
+              "building a matrix of {} rows by {} features", x.size(), FEATURE_COUNT);
+        if (!y.empty())
+            check(XGDMatrixSetFloatInfo(handle_, "label", y.data(), y.size()), "setting {} labels on {} rows",
+                  y.size(), x.size());
     }
     ~Matrix() { XGDMatrixFree(handle_); }
     Matrix(const Matrix&) = delete;
@@ -67,7 +76,7 @@
 {
     quiet_library();
     BoosterHandle h = nullptr;
-    check(XGBoosterCreate(cache, n, &h));
+    check(XGBoosterCreate(cache, n, &h), "creating a booster");
     return h;
 }
 
@@ -84,12 +93,14 @@
 std::shared_ptr<BoostedModel> BoostedModel::train(std::span<const FeatureVector> x, std::span<const float> y,
                                                   const BoostingParams& params)
 {
-    if (x.empty() || x.size() != y.size()) throw std::runtime_error("no training rows, or rows and labels differ in number");
+    if (x.empty() || x.size() != y.size())
+        throw std::runtime_error(fmt::format(
+            "no training rows, or rows and labels differ in number ({} rows, {} labels)", x.size(), y.size()));
     const Matrix train(x, y);
     const DMatrixHandle cache[] = {train.get()};
     std::shared_ptr<BoostedModel> model(new BoostedModel(new_booster(cache, 1)));
     const auto set = [&](const char* name, const std::string& value) {
-        check(XGBoosterSetParam(model->handle_, name, value.c_str()));
+        check(XGBoosterSetParam(model->handle_, name, value.c_str()), "setting {} to {}", name, value);
     };
     set("objective", "binary:logistic");
     set("eval_metric", "logloss");
@@ -99,7 +110,11 @@
     set("seed", std::to_string(params.seed));
     // One thread: the same rows give the same trees, and the scan's threads stay free.
     set("nthread", "1");
-    for (int i = 0; i < params.trees; ++i) check(XGBoosterUpdateOneIter(model->handle_, i, train.get()));
+    // The library may reject a parameter only once it grows a tree, so the message repeats them.
+    for (int i = 0; i < params.trees; ++i)
+        check(XGBoosterUpdateOneIter(model->handle_, i, train.get()),
+              "growing tree {} of {} on {} rows with learning rate {}, depth {}, subsample {}, seed {}", i + 1,
+              params.trees, x.size(), params.learning_rate, params.max_depth, params.subsample, params.seed);
     model->compile();
     return model;
 }
@@ -107,14 +122,20 @@
 std::shared_ptr<BoostedModel> BoostedModel::load(const std::filesystem::path& file)
 {
     std::shared_ptr<BoostedModel> model(new BoostedModel(new_booster(nullptr, 0)));
-    // The ".json" name tells the library to read its JSON model format.
-    check(XGBoosterLoadModel(model->handle_, file.string().c_str()));
-    // A document that parses but holds no trained model is no model either.
-    bst_ulong features = 0;
-    check(XGBoosterGetNumFeature(model->handle_, &features));
-    if (features != FEATURE_COUNT)
-        throw std::runtime_error(fmt::format("the model reads {} features, not {}", features, FEATURE_COUNT));
-    model->compile();
+    const std::string name = file.string();
+    try {
+        // The ".json" name tells the library to read its JSON model format.
+        check(XGBoosterLoadModel(model->handle_, name.c_str()), "reading the model document");
+        // A document that parses but holds no trained model is no model either.
+        bst_ulong features = 0;
+        check(XGBoosterGetNumFeature(model->handle_, &features), "counting the model's features");
+        if (features != FEATURE_COUNT)
+            throw std::runtime_error(fmt::format("the model reads {} features, not {}", features, FEATURE_COUNT));
+        model->compile();
+    } catch (const std::runtime_error& e) {
+        // Whichever step failed, the reader needs to know the file.
+        throw std::runtime_error(fmt::format("{}; model file {}", e.what(), name));
+    }
     return model;
 }
 
@@ -123,7 +144,7 @@
     const std::lock_guard lock(mutex_);
     bst_ulong len = 0;
     const char* bytes = nullptr;
-    check(XGBoosterSaveModelToBuffer(handle_, R"({"format": "json"})", &len, &bytes));
+    check(XGBoosterSaveModelToBuffer(handle_, R"({"format": "json"})", &len, &bytes), "writing the model as JSON");
     return std::string(bytes, len);
 }
 
@@ -137,7 +158,8 @@
     const bst_ulong* shape = nullptr;
     bst_ulong dim = 0;
     const float* result = nullptr;
-    check(XGBoosterPredictFromDense(handle_, array.c_str(), kPredictConfig, nullptr, &shape, &dim, &result));
+    check(XGBoosterPredictFromDense(handle_, array.c_str(), kPredictConfig, nullptr, &shape, &dim, &result),
+          "predicting {} rows", rows.size());
     return std::vector<float>(result, result + rows.size());
 }
 
